When a device of the same model opens under a node name that another unit used before, but is plugged into a different USB socket, the recording gets no new device line. The last device line for that node then still gives the old socket, so later traffic is attributed to the wrong one. The recording should describe the node again when its socket has changed.

RecordDevice decides whether a node needs a device line by building key from the vendor, product, usage page, usage and the two report lengths, and passing it to NewIdentity. Those values describe a model, not the place where a unit is plugged in. The port is looked up only after NewIdentity has said yes, so it is written to the line but has no part in the decision. Two units of one model that get the same node name one after the other therefore look like one device.

Take a node first opened with vendor 4660, product 22136, usage page 65280, usage 1 and both report lengths 64, in socket "1-2". Its key is "4660:22136:65280:1:64:64", and the device line carries port "1-2". That unit leaves, and an identical one in socket "1-3" gets the same node name. The key is the same text, NewIdentity returns false, and RecordDevice returns before portPath is even called. The recording keeps claiming "1-2". With the port at the end of the key, the two texts end in ":1-2" and ":1-3", so the second open writes a device line with port "1-3".

The port is the right value to compare because portPath is documented to stay the same for every replug into one socket. An ordinary unplug and replug there therefore still adds no device line. I considered comparing the instance identifier as well, but that would mean fetching the platform's whole device list on every open, and a refused list would look like a change of device. I leave the instance out of the decision. Putting the port in the key also leaves NewIdentity and the line format as they are: the key only serves the comparison, and the fields of the device line do not change.

Looking up the port before the comparison means that portPath runs on every successful open, including those that write no device line. That is the price of noticing the move, and it is one query for one node. An unknown port is an empty string, so a node whose port is never known keeps a constant key and is described once, as today. If the port becomes unknown after it was known, the node gets a device line with an empty port, and another one when the port is known again. I accept that, because missing attributes already behave this way through the "-" placeholder. The port goes last in the key, after fields that are only digits or "-", so its text cannot be confused with theirs.

A test should open a node in one socket, move an identical device under the same node name to another socket, open it again, and expect a second device line with the new port before the second open line. It should also reopen the node in an unchanged socket and expect no further device line. The comment at the top of the file describes when device lines are written, so it has to mention the socket too.

@@ -1,7 +1,8 @@
 /*
  * Records the HID traffic of a wrapped platform. RecordingHid passes listing and opening on to the
  * inner platform's HID backend, writes an open line with each outcome, and writes a device line
- * when an opened node shows an identity not yet recorded for it. Each opened handle is wrapped in
+ * when a node first opens, and again when it opens with another identity or in another USB socket
+ * than at its last device line. Each opened handle is wrapped in
  * RecordingHandle, which makes the real call first and only then records it, so each line carries
  * the status that was actually returned. Listings feed Recording::Listed, which writes the unplug
  * and replug lines. RecordingPlatform either owns or borrows the inner platform and builds its
@@ -151,17 +152,23 @@
 void RecordingHid::RecordDevice(const std::string& path, HidHandle& handle) {
     const auto identity = handle.attributes();
     const auto caps = handle.capabilities();
-    // The identity as one text, to tell whether the node is still the device of its last line.
+    // Read on every open, not only for a new line: a node name can pass to a second unit of the
+    // same model, and then only the socket tells the two apart.
+    const std::string port = platform.hid().portPath(path);
+    // The identity and the socket as one text, to tell whether the node is still the device of its
+    // last line. The port comes last, after fields that are only digits or "-", so its text cannot
+    // be taken for one of them; an unknown port is empty.
     const auto number = [](bool known, unsigned value) { return known ? std::to_string(value) : std::string("-"); };
     const std::string key = number(identity.has_value(), identity ? identity->vendorId : 0) + ":" +
                             number(identity.has_value(), identity ? identity->productId : 0) + ":" +
                             number(caps.has_value(), caps ? caps->usagePage : 0) + ":" +
                             number(caps.has_value(), caps ? caps->usage : 0) + ":" +
                             number(caps.has_value(), caps ? caps->inputReportByteLength : 0) + ":" +
-                            number(caps.has_value(), caps ? caps->outputReportByteLength : 0);
-    // Reopening a node whose key has not changed writes no device line.
+                            number(caps.has_value(), caps ? caps->outputReportByteLength : 0) + ":" +
+                            port;
+    // Reopening a node whose key has not changed writes no device line; a replug into the same
+    // socket keeps the port, and so does not change the key by itself.
     if (!recording->NewIdentity(path, key)) return;
-    const std::string port = platform.hid().portPath(path);
     // Unknown attributes are written as JSON null through the default Value.
     recording->Event("device", {{"node", path},
                                 {"port", port},
